Changing the ruler's options or colours leaves it half updated. Hiding the rulers makes `thickness()` report 0, yet the grid area and visible ranges stay inset until something else triggers a layout. Switching grid or sub-grid lines off still leaves their positions available for snapping, and new colours are stored without a repaint being requested. Recomputing the ticks on its own also leaves the grid painter with the previous lines. These changes should take effect immediately, on screen and in snapping. Setting a value that is already in force should trigger no extra layout or repaint.

The ruler has several parts that describe the same view: two bars, a corner box, and a painter with a rectangle, lines and snap positions. `layout()` brings them all into agreement. The setters do not: `setOption` and `setColor` pass a value to one part and stop, so the other parts keep describing the earlier state until an unrelated layout or repaint arrives.

The rulers' visibility is the clearest case. `setOption(0, 0)` hides both bars and the corner box, and `thickness()` returns 0 from that moment because it asks `m_corner->isHidden()`. The painter's rectangle and the x and y ranges were computed with the old inset, though, and nothing recomputes them. Between the call and the next layout, a caller that combines `thickness()` with `visibleXStart()` gets two answers that do not belong together.

Take an 800 by 600 view with bars of 20, where scene x equals view x. After a layout, the rectangle starts at (20, 20) and measures 780 by 580, and the visible x range starts at 20. With the present lines, `setOption(0, 0)` turns `thickness()` into 0 but leaves the rectangle and the 20 alone. With the new lines, the same call gives a rectangle from (0, 0) measuring 800 by 600 and a range that starts at 0.

Grid visibility has a quieter version of the same fault. `setShowGrid` and `setShowSubGrid` only store a flag in the painter. The painter builds its snap positions when it receives lines, including the grid values and the sub-grid values according to what is shown at that moment. With a spacing of 10, the x positions include 10, 15, 20 and 25. After `setOption(1, 0)` today, 10 and 20 remain in the list although their lines are switched off, so an item can still snap to something the user has hidden. Afterwards only the sub-grid values, such as 15 and 25, should remain.

For kinds 1 and 2, I give the painter the same `m_gridX` and `m_gridY` again. The geometry has not moved, so mapping the view's edges and recomputing ticks would be wasted work. It also makes the call safe before the first layout: both lists are then empty, and no tick computation runs on ranges that are still zero. Kind 0 really does move the drawing area, so it goes through `layout()`.

I considered calling `layout()` for all three options, which would be shorter. It would also tie a plain grid toggle to a pending spacing change, because `setGridSpacing` only stores its value for later. With my choice, that happens only when the rulers are shown or hidden, and there it matches the documented rule that a new spacing takes effect at the next layout.

Colours need a repaint rather than new geometry. The bars' colour setters are plain assignments, so `setColor` with kinds 4 to 8 currently changes a member and requests nothing. The bar keeps its old look until the cursor moves or a layout happens to update it. The grid colours of kinds 2 and 3 have the same gap, but the surface to refresh there is the view's viewport, since the grid lies under the design and not in the bars.

All five bar kinds need the same sequence: compare, store, update, once for each bar. Adding that to five separate cases would repeat it ten times. I therefore pair each kind number with its getter and setter in a small table and let one helper do the work. A number outside the table matches no entry, so unknown kinds are still ignored.

The comparison before storing matters. A view may well set its colours from a theme handler that runs often, or even while painting, and an unconditional `update()` from inside a paint would schedule another paint without end. Since repaints are requested only when a stored colour really differs, a repeated call settles at once. For kind 2, both the grid colour and the derived sub-grid colour are compared, because a separate sub-grid colour set through kind 3 must still be reset when kind 2 arrives with an unchanged grid colour.

For kind 0, I compare `thickness()` before and after instead of comparing `value` with a stored flag. The three `setVisible` calls still always run, because an explicit show can matter to Qt even when the widget already counts as not hidden. If the thickness is the same afterwards, the inset is the same too, so there is nothing to lay out. That also stops recursion if a view happens to set the option again while it is being laid out.

The last gap is `recomputeTicks()` itself. It is public and fills `m_gridX` and `m_gridY`, but handing them to the painter is left to the two calls after it in `layout()`. Anyone who calls it alone gets `gridXLines()` with new values while the painter still draws and snaps with old ones. Moving the handover to the end of `recomputeTicks()` closes that gap, and `layout()` still delivers the lines once, after the rectangle and both ranges are set. I do not request a viewport repaint there, because `layout()` runs often and should not start repaints of the whole canvas by itself.

For existing callers, the difference is mostly one of timing. A view that follows `setOption` with its own `relayout()` should reach the same final state, at the cost of one extra layout when the rulers are toggled. An option set while a view is still being constructed may lay out at a provisional size, and the later resize should correct that. I still have to check that no view relies on the old inset surviving a toggle.

One thing to confirm is where the views draw the grid. If one of them caches its background, refreshing the viewport would probably not be enough, and that view would have to drop its cache itself. I would not put that into the ruler, because the caching mode is the view's own choice.

Tests should toggle the rulers without calling `relayout()`, then compare the painter's rectangle and `visibleXStart()` with the mapping at the new thickness, in both directions. Another case should switch each line kind off and on and inspect `xSnapList()` and `ySnapList()` after each step. A third should change the spacing, call `recomputeTicks()` alone and check that the painter's snap positions follow the new spacing. For colours, the getters should confirm that each bar kind reaches its own field in both bars, since a mistaken table entry would compile without complaint.

@@ -3,7 +3,9 @@
  * layout sizes the bars, maps the view's edges to scene coordinates, has the ticks computed from
  * those ranges and hands the resulting lines to the painter, which then serves drawing and
  * snapping. Colours and options arrive as numbered kinds and are passed on to the bars or the
- * painter. Spacing and visibility changes reach the grid's geometry only through a later layout.
+ * painter. A kind that changes something is carried through at once to whatever depends on it: the
+ * geometry, the snap positions and the screen. A new spacing, or a switch between fixed grid and
+ * ruler marks, reaches the grid only when the ticks are next computed.
  */
 #include "GeneralAxisRuler.h"
 
@@ -36,6 +38,41 @@
         visit(first + static_cast<double>(k) * step);
 }
 
+// One of setColor's bar kinds, with the way to read and to store that colour in a bar.
+struct BarColorKind {
+    int kind;
+    QColor (AxisBar::*get)() const;
+    void (AxisBar::*set)(const QColor&);
+};
+
+constexpr BarColorKind kBarColorKinds[] = {
+    {4, &AxisBar::backgroundColor, &AxisBar::setBackgroundColor},
+    {5, &AxisBar::lineColor, &AxisBar::setLineColor},
+    {6, &AxisBar::textColor, &AxisBar::setTextColor},
+    {7, &AxisBar::shadeColor, &AxisBar::setShadeColor},
+    {8, &AxisBar::cursorColor, &AxisBar::setCursorColor},
+};
+
+// The bar's setters only store the colour, so the repaint is requested here. An unchanged colour
+// requests none, which keeps a caller that sets colours while painting from repainting forever.
+void applyBarColor(AxisBar* bar, const BarColorKind& entry, const QColor& color)
+{
+    if ((bar->*entry.get)() == color)
+        return;
+    (bar->*entry.set)(color);
+    bar->update();
+}
+
+// Returns whether either colour differs from before, that is, whether the grid needs a repaint.
+bool applyGridColors(AxisGridPainter* grid, const QColor& line, const QColor& sub)
+{
+    if (grid->gridColor() == line && grid->subGridColor() == sub)
+        return false;
+    grid->setGridColor(line);
+    grid->setSubGridColor(sub);
+    return true;
+}
+
 } // namespace
 
 // Only positions are fixed here; the bars get their lengths and ranges in layout(). The bars,
@@ -83,7 +120,8 @@
 }
 
 // The corner box answers for both bars as well, because setOption shows and hides the three
-// together.
+// together. setOption also compares this value before and after, to see whether the drawing area
+// has moved.
 int GeneralAxisRuler::thickness() const
 {
     return m_corner->isHidden() ? 0 : m_thickness;
@@ -111,11 +149,9 @@
     m_yRange[1] = m_view->mapToScene(QPoint(c, c)).y();
     m_vBar->setRange(m_yRange[0], m_yRange[1]);
     m_grid->setRect(QRect(c, c, w - c, h - c));
-    // Must follow both setRange calls, since the ticks depend on the ranges, and precede setXLines
-    // and setYLines, which pass on the lists it fills.
+    // Must follow both setRange calls, since the ticks depend on the ranges. It also hands the
+    // resulting lines to the painter.
     recomputeTicks();
-    m_grid->setXLines(m_gridX);
-    m_grid->setYLines(m_gridY);
 }
 
 void GeneralAxisRuler::recomputeTicks()
@@ -152,6 +188,10 @@
             forEachGridValue(y1 <= y0 ? std::ceil(y1 / d) * d : std::floor(y0 / d) * d, y1, d, fill(m_gridY));
         }
     }
+    // Handed over here and not in layout(), so that the painter never keeps older lines than
+    // gridXLines() and gridYLines() report.
+    m_grid->setXLines(m_gridX);
+    m_grid->setYLines(m_gridY);
     m_hBar->update();
     m_vBar->update();
 }
@@ -162,36 +202,23 @@
     // Also resets the sub-grid colour, to the same colour with its alpha replaced by 0.4. A
     // separate sub-grid colour (kind 3) must therefore be set after this one to last.
     case 2: {
-        m_grid->setGridColor(color);
         QColor sub = color;
         sub.setAlphaF(0.4);
-        m_grid->setSubGridColor(sub);
+        if (applyGridColors(m_grid, color, sub))
+            m_view->viewport()->update();
         break;
     }
     case 3:
-        m_grid->setSubGridColor(color);
-        break;
-    case 4:
-        m_hBar->setBackgroundColor(color);
-        m_vBar->setBackgroundColor(color);
-        break;
-    case 5:
-        m_hBar->setLineColor(color);
-        m_vBar->setLineColor(color);
-        break;
-    case 6:
-        m_hBar->setTextColor(color);
-        m_vBar->setTextColor(color);
-        break;
-    case 7:
-        m_hBar->setShadeColor(color);
-        m_vBar->setShadeColor(color);
-        break;
-    case 8:
-        m_hBar->setCursorColor(color);
-        m_vBar->setCursorColor(color);
+        if (applyGridColors(m_grid, m_grid->gridColor(), color))
+            m_view->viewport()->update();
         break;
     default:
+        for (const BarColorKind& entry : kBarColorKinds) {
+            if (entry.kind == kind) {
+                applyBarColor(m_hBar, entry, color);
+                applyBarColor(m_vBar, entry, color);
+            }
+        }
         break;
     }
 }
@@ -200,21 +227,41 @@
 // grid's colour there. Unknown kinds are ignored in both.
 void GeneralAxisRuler::setOption(int kind, int value)
 {
+    const bool on = value != 0;
+    bool changed = false;
     switch (kind) {
-    case 0:
-        m_hBar->setVisible(value != 0);
-        m_vBar->setVisible(value != 0);
-        m_corner->setVisible(value != 0);
-        break;
+    case 0: {
+        const int before = thickness();
+        m_hBar->setVisible(on);
+        m_vBar->setVisible(on);
+        m_corner->setVisible(on);
+        changed = thickness() != before;
+        break;
+    }
     case 1:
-        m_grid->setShowGrid(value != 0);
+        changed = m_grid->showGrid() != on;
+        m_grid->setShowGrid(on);
         break;
     case 2:
-        m_grid->setShowSubGrid(value != 0);
+        changed = m_grid->showSubGrid() != on;
+        m_grid->setShowSubGrid(on);
         break;
     default:
         break;
     }
+    if (!changed)
+        return;
+    if (kind == 0) {
+        // The drawing area gains or loses the strips under the bars, so its rectangle, the ranges
+        // and the lines all change.
+        layout();
+    } else {
+        // The painter chooses its snap positions when it is given lines, by what is shown at that
+        // moment. The same lines again are enough, since the geometry has not moved.
+        m_grid->setXLines(m_gridX);
+        m_grid->setYLines(m_gridY);
+    }
+    m_view->viewport()->update();
 }
 
 void GeneralAxisRuler::setSelectionRange(const QRectF& sceneRect)
